Several places in the record tests repeat the same steps to get a batch of records: make a `RecordWriter`, fill it, then copy its bytes out through a begin/end pair. `Owner::flush` and `Owner::snapshot` do it, and so do the snapshot-removal, large-collection and refusal tests. The repetition hides what each batch contains, and naming the writer twice in one copy invites mixing up two writers. These places should state just the records they want and get the bytes back. The batches, the checks and what the tests accept must stay as they are.

The code I want to simplify does one thing under several names. `Owner::flush` makes a `Hubdb::RecordWriter`, passes it to `outgoing->flush` and returns a vector built from `writer.bytes().begin()` and `writer.bytes().end()`. `Owner::snapshot` ends with the same return statement after its loop. The snapshot-removal test does it twice in one loop body, for `first` and for `second`, and there the vector is spelled out inside the call to `reader.snapshot`.

The cause is that `RecordWriter` gives out only a view. `bytes()` returns a `Hubdb::Bytes`, which is a span into a buffer that the writer owns, so a function that returns records has to copy them before its writer is destroyed. Each place solves this by itself. The cost is mostly in reading: in the removal test the interesting part is `branch`, then the notes "a" and "b", yet the longest line is the copy. With `first` and `second` alive in the same scope, a slip such as `first.bytes().begin()` paired with `second.bytes().end()` would also compile.

I add a small function template, `recordsOf`, which takes a callable, gives it a fresh writer and returns the copied bytes. A narrower helper that only turns a writer into a vector would shorten the copies, but each caller would still declare and name a writer. Taking the callable removes both halves, and it suits the removal and refusal tests particularly well, because their cases already hold a `write` member that is called with a writer. There the call becomes `recordsOf(c.write)` or `recordsOf(bad.write)`. A template parameter accepts both those members and plain lambdas without wrapping the lambdas in a `std::function`.

`Owner::flush` needs some care about order. `letGo()` must still run before anything is written, so it stays a statement of its own ahead of the `recordsOf` call. The `limit` argument is captured and passed on unchanged. The result of `outgoing->flush` is ignored today and is ignored inside the lambda as well. A test that needs that result, or one writer across several flushes, probably still wants its own writer, so I do not try to make the helper cover that.

`Owner::snapshot` depends on the writer while it loops, since the limit is `writer.size() + 1`. With an empty writer the first limit is 1, and with 40 bytes written the next limit is 41. Inside the lambda the loop sees the same single writer from start to finish, so it asks for the same limits and the state is still taken in small portions. `snapshotStart()` now runs before the writer is made instead of after, which makes no difference because it does not take the writer.

In the large-collection test, the bad record has the key bytes 0, 0, 0, 9, 'n' and a value of eight zero bytes. At present they go into a writer called `wrong`, and the range from `wrong.bytes()` is appended to `batch`. Afterwards `wrong` is the vector itself, holding the same record, and its own begin and end are appended at the same position. The good records that follow it are still inserted after it, so the batch is the same byte for byte.

Two of the tests with a `try` block need attention to what stands inside it. The removal test writes `second` before the `try`, and the refusal test writes its bad record before it too. I keep both writes outside, so that an error raised while writing is not mistaken for a refusal by the reader. The refusal test passes `writer.bytes()` to `apply` today and will pass a vector instead. That converts to the span that `apply` takes, and the vector lives until the end of the loop body.

No new test is needed, because the existing checks already exercise the helper. If `recordsOf` lost or reordered bytes, the removal test would no longer find the notes it expects in `left`, and the refusal test would probably report a bad record as accepted. What matters is that the expectations themselves stay untouched, so that they vouch for the simplification.

@@ -40,6 +40,14 @@
    // Set only by Reader, so that goes() reaches its Incoming; an Owner leaves it null.
    Hubdb::Incoming* incoming = nullptr;
 };
+
+/// The records that `write` puts into a fresh writer, copied so that they outlive it.
+template <class Write>
+std::vector<Vok::U8> recordsOf(const Write& write) {
+   Hubdb::RecordWriter writer;
+   write(writer);
+   return {writer.bytes().begin(), writer.bytes().end()};
+}
 
 /// An owner's tree that changes at random, and what it sends.
 class Owner {
@@ -151,18 +159,16 @@
    // the largest size, so the whole backlog is written; the bytes are copied out of the writer.
    std::vector<Vok::U8> flush(std::size_t limit = ~std::size_t(0)) {
       letGo();
-      Hubdb::RecordWriter writer;
-      outgoing->flush(writer, limit);
-      return {writer.bytes().begin(), writer.bytes().end()};
+      return recordsOf([&](Hubdb::RecordWriter& writer) { outgoing->flush(writer, limit); });
    }
    std::vector<Vok::U8> snapshot() {
-      Hubdb::RecordWriter writer;
       outgoing->snapshotStart();
-      // Each call may go one byte past what is already written, so the state is taken in many
-      // small portions; the loop ends when snapshot returns true.
-      while (!outgoing->snapshot(writer, writer.size() + 1)) {
-      }
-      return {writer.bytes().begin(), writer.bytes().end()};
+      return recordsOf([&](Hubdb::RecordWriter& writer) {
+         // Each call may go one byte past what is already written, so the state is taken in many
+         // small portions; the loop ends when snapshot returns true.
+         while (!outgoing->snapshot(writer, writer.size() + 1)) {
+         }
+      });
    }
 
    Vok::Ptr<Tree> tree = treeFactory("oak");
@@ -330,14 +336,11 @@
    for (const Case& c : cases) {
       // A fresh reader per case, first given the branch with both notes.
       Reader reader;
-      Writer first;
-      branch(first), note(first, "a"), note(first, "b");
-      reader.snapshot(std::vector<Vok::U8>(first.bytes().begin(), first.bytes().end()));
-      Writer second;
-      c.write(second);
+      reader.snapshot(recordsOf([&](auto& w) { branch(w), note(w, "a"), note(w, "b"); }));
+      const auto second = recordsOf(c.write);
       std::string left;
       try {
-         reader.snapshot(std::vector<Vok::U8>(second.bytes().begin(), second.bytes().end()));
+         reader.snapshot(second);
          const auto kept = reader.tree->branch(Place(7, "hall"));
          for (const char* name : {"a", "b"})
             left += kept && kept->noteHas(Vok::Name(name)) ? name : "";
@@ -424,10 +427,11 @@
    }
    const auto good = owner.flush();
    auto batch = good;
-   Hubdb::RecordWriter wrong;
    // The key's length prefix says 9 bytes but only one follows, so this record must be refused.
-   wrong.put(0, Tree::rangeAttr, std::vector<Vok::U8>{0, 0, 0, 9, 'n'}, std::vector<Vok::U8>(8));
-   batch.insert(batch.end(), wrong.bytes().begin(), wrong.bytes().end());
+   const auto wrong = recordsOf([](auto& w) {
+      w.put(0, Tree::rangeAttr, std::vector<Vok::U8>{0, 0, 0, 9, 'n'}, std::vector<Vok::U8>(8));
+   });
+   batch.insert(batch.end(), wrong.begin(), wrong.end());
    // Good records after the bad one, which must not be applied.
    batch.insert(batch.end(), good.begin(), good.begin() + 100);
    try {
@@ -532,10 +536,9 @@
    };
    const auto before = dump(*reader.tree);
    for (const Case& bad : cases) {
-      Hubdb::RecordWriter writer;
-      bad.write(writer);
+      const auto batch = recordsOf(bad.write);
       try {
-         reader.incoming.apply(writer.bytes());
+         reader.incoming.apply(batch);
          ADD_FAILURE() << "accepted: " << bad.text;
       } catch (const Vok::Error& error) {
          const std::string text = error.what();
